The tests of the previous coach draw never let a day pass, so they do not show that its ladder keeps its intervals. The simulation compares against this draw, and a wrong interval would quietly skew the comparison. Please cover three things. On the next day, a missed cell should still come ahead of cells answered right the evening before. A cell answered right once should wait until the next day. A cell answered right on two due days should wait three days, not two. The existing check that a miss is due later the same evening must stay as strict as it is.

AMissIsDueInTheNextRun plays an evening's run of twenty questions, misses the last one, and starts another run at kEvening + 3600. It then counts how often the missed cell is among the first three questions. That is a sound check of box 1, but it is only one hour long. At that moment the nineteen right answers are in box 2 and not yet due, so the missed cell competes with no other review. If the draw ignored the order of the boxes, this test would probably still pass.

The draw's own description promises more than that. Cells in boxes 1 to 5 fall due again after 0, 1, 3, 7 or 21 days, the lowest box goes first, and new cells come up only when no review is due. One draw in five takes any cell. The simulation uses this policy as its yardstick, so an error in an interval would change its results without breaking anything visible. The gap is therefore in the tests, and the draw itself needs no change.

For the order of the boxes, the existing scenario already does almost everything needed. Only the start of the second run has to vary. I turn its body into EarlyReturns, which takes that start time and returns the count over the twenty seeds. AMissIsDueInTheNextRun then calls it with kEvening + 3600 and keeps its bound of 15, so it plays the same questions at the same times as before. Copying the loop into a second test would work too, but the two copies could drift apart.

TheLowestBoxComesFirst calls EarlyReturns with kEvening + kDay + 3600. Now the cells answered right the evening before are due as well, and the missed cell must still come ahead of them. With a correct ladder, the first ordinary draw takes it, so nearly every seed should count. If the order were ignored, the missed cell would be one of about twenty due cells, and three questions would find it in roughly three seeds of twenty. The bound of 15 separates the two cases clearly and tolerates the odd seed whose first draws are all free ones.

The intervals need a different measure, because no single cell is certain to be drawn: a free draw can bring any cell back early, and a due cell can be left over at the end of a run. Returns therefore plays one run of twenty questions on each of the given days, answers everything right, and keeps the cells that were asked in every run. It sums their number over twenty seeds, so the largest possible result is 400. I prefer this to calling finished on a hand-picked cell, because each answer then belongs to a question that the draw really asked.

For a cell answered right once, I compare the days {0, 0} with {0, 1}. In the first case the second run is an hour later, nothing from the first run is due, and only the free draws can repeat a cell. About four free draws among 188 cells, some twenty of them already asked, give well under one return per seed, or roughly nine in total, against a limit of 40. In the second case about sixteen draws per seed go to due cells, which gives around 320, against a minimum of 280.

For a cell answered right twice, I compare {0, 1, 3} with {0, 1, 4}. On day 3 only two days have passed since the second answer, so again just the free draws count, and I expect fewer than ten in total. On day 4 the cells are due, but the box 2 cells left over from day 1 go first. That leaves about nine returns per seed, or around 180 in total, so the minimum here is only 100. These figures are estimates from the described rules, which is why the bounds stand well away from them.

Exact boundaries deserve some care. Each later run in Returns starts one hour later in the evening than the run before it. The wait has then fully passed whether the draw counts calendar days or seconds, and the check does not depend on how it treats a cell falling due at exactly this second. With three runs the last one starts at 21:00, so no run slips past midnight into another day.

I stop at box 3 on purpose. In runs of twenty questions, the lower boxes would take most of the due draws before a box 4 cell got its turn, so the counts for the 7-day and 21-day waits would say little. The only supporting changes are the vector header for the list of days and kDay, from which kEvening is now computed with the same value.

@@ -7,13 +7,15 @@
 #include <time.h>
 
 #include <set>
+#include <vector>
 
 #include "coach/cell.h"
 
 namespace el::sim {
 namespace {
 
-constexpr std::int64_t kEvening = 20822LL * 86400 + 19 * 3600;
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kEvening = 20822 * kDay + 19 * 3600;
 
 struct PreviousCoachDrawTest : ::testing::Test {
   void SetUp() override {
@@ -43,9 +45,9 @@
   EXPECT_EQ(waits, (std::set<int>{3, 4, 5}));
 }
 
-// A cell missed at the last question of an evening's run is in box 1, due
-// at once: a run later that evening takes it among its first questions.
-TEST_F(PreviousCoachDrawTest, AMissIsDueInTheNextRun) {
+// How often, over twenty seeds, the cell missed at the last question of an
+// evening's run is among the first three questions of the next run.
+int EarlyReturns(std::int64_t nextRun) {
   int early = 0;
   for (int seed = 1; seed <= 20; ++seed) {
     const std::unique_ptr<DrawPolicy> draw = PreviousCoachDraw().make(seed);
@@ -53,14 +55,62 @@
     for (int q = 1; q < 20; ++q) draw->finished(draw->next(kEvening), true, kEvening);
     const int missed = draw->next(kEvening);
     draw->finished(missed, false, kEvening);
-    draw->startRun(kEvening + 3600);
+    draw->startRun(nextRun);
     for (int q = 0; q < 3; ++q) {
-      const int cell = draw->next(kEvening + 3600);
+      const int cell = draw->next(nextRun);
       early += cell == missed ? 1 : 0;
-      draw->finished(cell, true, kEvening + 3600);
+      draw->finished(cell, true, nextRun);
     }
   }
-  EXPECT_GE(early, 15);
+  return early;
+}
+
+// A missed cell is in box 1, due at once: a run later that evening takes
+// it among its first questions.
+TEST_F(PreviousCoachDrawTest, AMissIsDueInTheNextRun) {
+  EXPECT_GE(EarlyReturns(kEvening + 3600), 15);
+}
+
+// The next day the cells answered right, in box 2, are due as well: the
+// missed one, in the lower box, still goes first.
+TEST_F(PreviousCoachDrawTest, TheLowestBoxComesFirst) {
+  EXPECT_GE(EarlyReturns(kEvening + kDay + 3600), 15);
+}
+
+// Plays a run of twenty questions on each of the days, each an hour later
+// in the evening than the one before, every answer right. How many cells
+// were asked in every run, summed over twenty seeds: 400 at most.
+int Returns(const std::vector<int>& days) {
+  int returns = 0;
+  for (int seed = 1; seed <= 20; ++seed) {
+    const std::unique_ptr<DrawPolicy> draw = PreviousCoachDraw().make(seed);
+    std::set<int> everyRun;
+    for (std::size_t run = 0; run < days.size(); ++run) {
+      const std::int64_t now = kEvening + days[run] * kDay + static_cast<std::int64_t>(run) * 3600;
+      std::set<int> again;
+      draw->startRun(now);
+      for (int q = 0; q < 20; ++q) {
+        const int cell = draw->next(now);
+        if (run == 0 || everyRun.contains(cell)) again.insert(cell);
+        draw->finished(cell, true, now);
+      }
+      everyRun = again;
+    }
+    returns += static_cast<int>(everyRun.size());
+  }
+  return returns;
+}
+
+// Before its day only a draw of any cell brings a cell back.
+TEST_F(PreviousCoachDrawTest, RightOnceACellWaitsADay) {
+  EXPECT_LE(Returns({0, 0}), 40);
+  EXPECT_GE(Returns({0, 1}), 280);
+}
+
+// What is still due in box 2 goes first, so fewer return than after a day.
+TEST_F(PreviousCoachDrawTest, RightTwiceACellWaitsThreeDays) {
+  EXPECT_LE(Returns({0, 1, 3}), 40);
+  EXPECT_GE(Returns({0, 1, 4}), 100);
 }
 
 // Right at once, a cell is in box 2, due the next day: eight runs of one
